The About box shows the program's version, but the text can't be copied. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy these details from the About box as plain text: program name, version as shown in the box, Qt version, operating system and processor architecture, one per line. It should work from a context menu on the version line and with the platform's usual copy shortcut while the box is active. Hovering over the version line should mention the shortcut.

The version line is a plain QLabel. The constructor creates lblVersion with the placeholder text "Version" and places it, and nothing more happens to it there. A QLabel doesn't let the user select its text by default, and the constructor attaches no command to the label. The only two connections near the end of the constructor are for cmdOK and cmdSysInfo. So the one place where the program states its version offers no way to take that version anywhere else.

The version alone is also only half of what a report needs. In a Qt program, a drawing or window problem often depends on the Qt library and on the desktop system underneath, and the box mentions neither. The System Info button doesn't fill that gap, because it starts a separate program, and the comment at the top of the file says a message appears when none was started. I want a small text that the program can always produce by itself.

The simplest idea is to make lblVersion selectable with text interaction flags. That would give only the version, without the title, Qt or the system. It would also change how the label takes focus and mouse input in a box where Enter and Escape matter. A third push button is the other obvious choice, but the box has a fixed layout in twips, and a new button registered through addControl would appear in controls(), which other code and tests may walk through. A QAction on the existing label avoids both problems: it needs no space and leaves the list of registered controls as it is.

The action belongs to lblVersion, and the label's context menu policy becomes Qt::ActionsContextMenu, so a right-click on the version line offers "Copy Details". Adding the action to a widget also activates its shortcut. With the default window context, the shortcut works whenever the About box is the active window, whichever button has the focus. The box contains labels, a picture, separator lines and two buttons, so no text field competes for the copy key.

I take the shortcut from QKeySequence::Copy instead of hard-coding Ctrl+C, so each platform gets its own bindings, including secondary ones such as Ctrl+Insert where Qt defines them. A context menu is easy to miss, so the label also gets a tooltip. Its text is built from the action's first shortcut in native form, which means the hint and the real key can't drift apart. On Linux or Windows it reads "Press Ctrl+C to copy the program and system details".

The text comes from programDetails in the unnamed namespace. It calls versionText(programVersion()) and doesn't read lblVersion->text(), because the label starts out as the bare word "Version" and only later receives the real number. Asking the same functions that supply the displayed version keeps the two in step without depending on when the box was loaded. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time. That is the useful one when the program runs against a shared Qt other than the one it was built with.

As an example, take version 2.1.1 running with Qt 6.5.3 on Debian 12, on an x86_64 machine. Today, pressing Ctrl+C in the About box does nothing, and the clipboard keeps whatever it held before. With the new action the clipboard holds four lines: the title from kTitle, then "Version 2.1.1", then "Qt 6.5.3", then the system name that QSysInfo::prettyProductName() reports, followed by "(x86_64)". For version 10.0.12 only the second line differs, and it becomes "Version 10.0.12". There is no trailing newline, because join puts separators only between the lines.

The order in the constructor matters a little. finishDesign records the design state of the window, and Form can return to that state after an unload without deleting the object. I therefore create the action, its shortcut and the tooltip before that call, so they are part of the design from the start and should still be there when the box is opened again. Whether the recorded state covers actions outside a menu bar still has to be checked, but nothing here changes the action after construction, so there is nothing to restore.

The connection goes through handlerSlot like the two buttons, so an exception can't escape from this handler either. It needs nothing from the window, hence the lambda without a capture. The copied text is the same however the command is invoked, because the menu entry and the shortcut trigger one QAction. The button handlers keep their connections, and callers of aboutBox and destroyAboutBox have nothing to adapt.

A test can find the action by its object name, mnuCopyDetails, trigger it and read the clipboard. It should check for four lines, with the second equal to versionText(programVersion()) and the third starting with "Qt ". The system line varies between machines, so I would compare it with the QSysInfo values and not with a fixed string. It is also worth unloading the box, opening it again and triggering the action once more, since that is the path where design state could go wrong.

@@ -3,7 +3,9 @@
  * store points to. The constructor builds the controls with a placeholder version text, and
  * formLoad puts in the full caption and the real version. The System Info button leads to
  * StartSysInfo, which has GetKeyValue look for a program path first and a folder second, and shows
- * a message when no program was started. One window slot holds the box for both aboutBox and
+ * a message when no program was started. The context menu of the version line, and the platform's
+ * copy shortcut anywhere in the box, copy the program's name and version together with those of Qt
+ * and the operating system as plain text. One window slot holds the box for both aboutBox and
  * destroyAboutBox.
  */
 #include "shell/frmabout.h"
@@ -18,11 +20,18 @@
 #include "platform/system/shell.h"
 #include "shell/formmontage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -60,6 +69,27 @@
     pal.setColor(QPalette::Window, colour);
     f->setPalette(pal);
     return f;
+}
+
+// What a problem report needs to say about the installation, one fact per line: the program's name,
+// its version as the box shows it, the version of Qt, and the operating system with the processor
+// architecture. The version is asked for afresh rather than read from the label, which holds only
+// a placeholder until the box is loaded.
+QString programDetails()
+{
+    QStringList lines;
+    lines << kTitle;
+    lines << versionText(programVersion());
+    // The library in use at run time, which may differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyProgramDetails()
+{
+    QGuiApplication::clipboard()->setText(programDetails());
 }
 
 } // namespace
@@ -110,6 +140,16 @@
 
     lblVersion = label(area, QStringLiteral("lblVersion"), QStringLiteral("Version"), *this);
     placeTwips(lblVersion, 1050, 780, 3885, 225);
+    // An action on the label gives it a context menu without taking room in the fixed layout. Its
+    // shortcut works in the whole box, whichever button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint names the key the platform really uses, e.g. "Ctrl+C".
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the program and system details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     lblDescription =
         label(area, QStringLiteral("lblDescription"),
@@ -146,6 +186,8 @@
             handlerSlot("cmdOK_Click", [this] { cmdOK_Click(); }));
     connect(cmdSysInfo, &QPushButton::clicked, this,
             handlerSlot("cmdSysInfo_Click", [this] { cmdSysInfo_Click(); }));
+    connect(copyDetails, &QAction::triggered, this,
+            handlerSlot("mnuCopyDetails_Click", [] { copyProgramDetails(); }));
     finishDesign();
 }
 
